When a window disappears before a message reaches it, callers are often not told. A SendMessageW from another thread returns 0 without an error if the window is destroyed while the message is queued, which looks like a procedure that answered 0. TranslateMessage returns TRUE even when no character could be posted, KillTimer sets no error for a missing window, and DispatchMessageW still runs a timer callback for a destroyed window. These cases should fail visibly: the call's failure value, ERROR_INVALID_WINDOW_HANDLE as the last error, and no callback run for a dead window.

The common thread here is a window that goes away between the moment a call names it and the moment something acts on it. The code already has an answer for an unreachable window, which is a failure value together with ERROR_INVALID_WINDOW_HANDLE. Four calls do not give that answer in full. I want them to agree, because a caller that checks GetLastError after a 0 or FALSE should be able to trust what it finds.

The most serious case is SendMessageW across threads. The sender fills a SentMessage, hands it to enqueueSent, blocks in waitFor and returns sent->result. On the receiver, DeliverSent looks the window up again and returns 0 if it no longer exists or is not owned by the current thread. That 0 becomes the result, and nothing on the way says that no procedure ran. The sender reports an error only when its own first lookup finds no window or enqueueSent refuses the message.

Take a worker that sends a message to a window of the UI thread, and suppose that the UI thread destroys the window before it serves the message. Today the worker gets 0, and its last error is whatever it was before, for instance ERROR_SUCCESS. A live window whose procedure returns 0 gives exactly the same outcome. With the new behaviour the first case returns 0 with ERROR_INVALID_WINDOW_HANDLE, while the second returns 0 and sets no error of its own.

A related case is a receiving thread that ends while the message is still queued. The queue probably releases such senders by setting done and leaving result at its default of 0, since they would otherwise block forever. The contract in message_queue.h says that messages to a window whose thread has ended fail with the invalid window error, so this path should report it too. The sender therefore has to know whether the procedure answered, and not merely that done is set.

SentMessage has no field for that, and its header should stay as it is. It does have the call closure, which DeliverSent runs in place of the window procedure when it is set. SendMessageW can supply a closure that looks the window up on the receiver, calls the procedure and records that it returned. The flag starts out false, so a message that is released without ever being run counts as a failure with no extra work by the queue.

I considered having DeliverSent signal through an existing field, for example by clearing hwnd once the procedure has run. That would need no closure, but it would give hwnd a second meaning that other users of the record could trip over. Checking after the wait whether the window still exists would be wrong in both directions: a procedure may destroy its own window and still answer properly, and a handle that exists again says nothing about the earlier delivery. Only the receiver knows the truth, so the receiver has to record it.

The flag lives in its own shared pointer, held by both the sender and the closure. Capturing the SentMessage itself by shared pointer would make a cycle, because the message owns the closure. The receiver writes the flag while the closure runs, which is before done can be set, and the sender reads it after waitFor returns. That is the same ordering result already depends on, so a plain bool is enough.

The sender also has to set the error after the wait and not before it. While it is blocked it keeps serving messages sent to it, and the procedures that run there may set the last error of the same thread. Checking the flag after waitFor also lets a refused enqueueSent share one failure branch with a lost delivery: in both cases the flag is still false. When the flag is true, the caller gets sent->result as before.

The lookup and the call belong in one small helper that returns an optional LRESULT, empty when no procedure ran. This keeps an answer of 0 distinct from no answer. DeliverSent can use the helper for a SentMessage without a closure and turn the empty case back into 0, so its results do not change. A second helper that only finds a window owned by the calling thread serves both this one and DispatchMessageW.

DispatchMessageW has the opposite ordering problem. It handles a WM_TIMER with a callback in lParam before it looks at the window at all. If a timer message for a window is retrieved and the window is destroyed before the dispatch, the callback still runs today and receives a handle to a dead window. An ordinary message for the same window fails with ERROR_INVALID_WINDOW_HANDLE in the same function. Moving the lookup ahead of the timer branch makes both kinds of message fail alike, and it also covers a window that belongs to another thread.

Timers without a window must keep working, so the lookup applies only when msg->hwnd is not null. A null-window WM_TIMER with a callback still calls it with the current tick count, and other thread messages still return 0 without setting an error. For a live window on its own thread, the callback or the procedure runs as it does now, including the ValidateRect after WM_PAINT.

TranslateMessage ignores what PostMessageW returns and bases its own result on whether there was any text. If a key-down message carries the text "a" and its window has been destroyed, the post fails and yet the function returns TRUE. Under the new rule that input gives FALSE, with the error that PostMessageW set. I stop at the first refused post, because the rest of the text is meant for the same window, and I return TRUE if at least one character was posted. A key without text still gives FALSE, and a key whose characters are all posted still gives TRUE.

KillTimer already returns FALSE for a missing window, but so does a live window that has no timer with the given id, and the last error does not separate the two. Only the missing window should set ERROR_INVALID_WINDOW_HANDLE. An unknown id remains a plain FALSE, since the handle is fine in that case and calling the handle invalid would mislead.

Tests should pin down the cross-thread send first: queue a message to a window whose owner is kept busy, let the owner destroy the window before serving it, then check for 0 and the error on the sender. A companion test should have a live procedure return 0 and check that a last error set beforehand by the sender is left alone. The timer callback, TranslateMessage and KillTimer each need one case with a destroyed window, plus a null-window timer callback that still runs. One thing still has to be checked in the queue code: that nothing there treats a SentMessage with a closure differently from one without, apart from DeliverSent.

@@ -5,13 +5,19 @@
  * thread; from any other thread it queues a shared SentMessage, and DeliverSent later runs it on
  * the receiver while the sender blocks in waitFor. GetMessageW, PeekMessageW and WaitMessage all
  * go through nextMessage and differ only in whether they remove the message and whether they wait.
- * DispatchMessageW reaches CallProc only on the window's own thread.
+ * DispatchMessageW reaches CallProc only on the window's own thread. A call aimed at a window that
+ * is gone fails with ERROR_INVALID_WINDOW_HANDLE, and so does a send from another thread when the
+ * window goes away while the message is still queued.
  */
 #include "platform/window/message_queue.h"
 
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/last_error.h"
 #include "platform/window/key_text.h"
@@ -22,6 +28,28 @@
 using platform::win::FindWindowObject;
 using platform::win::SentMessage;
 using platform::win::ThreadQueue;
+using platform::win::WindowPtr;
+
+namespace {
+
+// The window, when it still exists and belongs to the calling thread. Only that thread may run the
+// window procedure, so the answer is null for a window of another thread as well.
+WindowPtr FindOwnWindow(HWND hwnd) {
+  WindowPtr window = FindWindowObject(hwnd);
+  if (!window || !window->thread->isCurrent()) return nullptr;
+  return window;
+}
+
+// Runs the window procedure on the calling thread and returns its result. The answer is empty when
+// FindOwnWindow finds no window, which keeps "no procedure ran" apart from a procedure that
+// returned 0.
+std::optional<LRESULT> CallOwnWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  WindowPtr window = FindOwnWindow(hwnd);
+  if (!window) return std::nullopt;
+  return platform::win::CallProc(*window, message, wParam, lParam);
+}
+
+}  // namespace
 
 // Reads CLOCK_MONOTONIC and keeps the low 32 bits of the milliseconds. For example, 100 s and
 // 250000000 ns gives 100250.
@@ -42,13 +70,12 @@
 namespace platform::win {
 
 // Runs on the receiving thread. A SentMessage that carries a call closure runs it and returns its
-// result. Otherwise the window must still exist and belong to this thread, or the answer is 0 and
-// no procedure runs.
+// result; SendMessageW's closure also tells the sender whether the procedure answered. Without a
+// closure the window must still exist and belong to this thread, or the answer is 0 and no
+// procedure runs.
 LRESULT DeliverSent(SentMessage& sent) {
   if (sent.call) return sent.call();
-  WindowPtr window = FindWindowObject(sent.hwnd);
-  if (!window || !window->thread->isCurrent()) return 0;
-  return CallProc(*window, sent.message, sent.wParam, sent.lParam);
+  return CallOwnWindow(sent.hwnd, sent.message, sent.wParam, sent.lParam).value_or(0);
 }
 
 }  // namespace platform::win
@@ -82,13 +109,28 @@
   // is being handled.
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
   std::u32string text = platform::win::TakeKeyText(*msg);
-  for (char32_t ch : text)
-    PostMessageW(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, static_cast<WPARAM>(ch), msg->lParam);
-  return text.empty() ? FALSE : TRUE;
+  const UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+  // The result is TRUE when at least one character was posted.
+  BOOL posted = FALSE;
+  for (char32_t ch : text) {
+    // After a refused post the rest of the text has no receiver either. PostMessageW has already
+    // set the last error for a missing window.
+    if (!PostMessageW(msg->hwnd, charMessage, static_cast<WPARAM>(ch), msg->lParam)) break;
+    posted = TRUE;
+  }
+  return posted;
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
   if (!msg) return 0;
+  // The window is looked up before anything runs, so that neither a timer callback nor the window
+  // procedure gets a message for a window that has been destroyed, or that belongs to another
+  // thread, which must dispatch its own messages.
+  WindowPtr window = msg->hwnd ? FindOwnWindow(msg->hwnd) : nullptr;
+  if (msg->hwnd && !window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   // A WM_TIMER with a callback in lParam calls that callback directly with the current tick count,
   // and the window procedure is not called.
   if (msg->message == WM_TIMER && msg->lParam) {
@@ -97,13 +139,6 @@
   }
   // Thread messages have no window, so there is nothing to dispatch them to and the result is 0.
   if (!msg->hwnd) return 0;
-  platform::win::WindowPtr window = FindWindowObject(msg->hwnd);
-  // The window has been destroyed, or it belongs to another thread, which must dispatch its own
-  // messages.
-  if (!window || !window->thread->isCurrent()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
   LRESULT result = platform::win::CallProc(*window, msg->message, msg->wParam, msg->lParam);
   if (msg->message == WM_PAINT) {
     // A window procedure that did not paint must not get WM_PAINT forever.
@@ -151,15 +186,27 @@
   sent->message = message;
   sent->wParam = wParam;
   sent->lParam = lParam;
+  // The closure records that the procedure returned. The flag stays false when the window is
+  // destroyed, or its thread ends, with the message still queued. As with result, the receiver
+  // writes it before done is set and the sender reads it afterwards.
+  auto answered = std::make_shared<bool>(false);
+  sent->call = [answered, hwnd, message, wParam, lParam]() -> LRESULT {
+    std::optional<LRESULT> result = CallOwnWindow(hwnd, message, wParam, lParam);
+    *answered = result.has_value();
+    return result.value_or(0);
+  };
   // The sender's queue is recorded so that the receiver can wake it, and so that it keeps serving
   // messages sent to it while it waits.
   sent->sender = ThreadQueue::CurrentShared();
-  if (!window->thread->enqueueSent(sent)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  // Returns only after the receiver has set done. The result is whatever DeliverSent stored in it.
-  sent->sender->waitFor(sent->done);
+  // The wait ends only after done is set. A queue that refuses the message is not waited for.
+  if (window->thread->enqueueSent(sent)) sent->sender->waitFor(sent->done);
+  // Without an answer the send fails, whether the message was refused or was lost in the queue.
+  // The error is set after the wait, because procedures served during the wait run on this thread
+  // and may set its last error themselves.
+  if (!*answered) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   return sent->result;
 }
 
@@ -180,6 +227,11 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   if (!hwnd) return ThreadQueue::Current().killTimer(nullptr, id) ? TRUE : FALSE;
   platform::win::WindowPtr window = FindWindowObject(hwnd);
-  // Returns FALSE when the window is gone or the owner's queue has no timer with that id.
-  return window && window->thread->killTimer(hwnd, id) ? TRUE : FALSE;
-}
+  // Only a missing window sets the last error. When the owner's queue has no timer with that id,
+  // the handle is still valid and the result is just FALSE.
+  if (!window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  return window->thread->killTimer(hwnd, id) ? TRUE : FALSE;
+}
